When an entry in the main-thread queue throws, the drain logs the exception and goes on. If the logging itself throws, for example from an installed log helper, TaskUpdate is left at that point and the entries it has not yet run are destroyed unrun. Callbacks are lost, and a task from EnqueueAsync whose entry was among them never completes.

Let an interrupted drain be resumed: the entries not yet started should run at the next drain, in their old order and ahead of later work, and PendingCount should count them. The exception should still reach TaskUpdate's caller, and the entry that failed must not run twice.

TaskUpdate moves everything out of queue.entries into a local vector called batch, releases the lock and calls the entries one by one through Engine::InvokeLogged. An exception from an entry is caught there and handed to a lambda that calls RovuzoVurozarur::Log::Error. In the normal case this works: one bad entry costs one log line, and the loop goes on with the next entry.

The weak point is the lambda. InvokeLogged states that an exception thrown by the log callback reaches the caller, and Log::Error forwards to whichever log helper is installed, so a helper that throws takes the exception straight out of the loop. The loop has no handler, so TaskUpdate unwinds, and batch is a local variable. Its destructor destroys the entries that have run, the one that failed and all those whose turn had not come.

These last entries are the real loss, because they have nothing to do with the failure. Network callbacks and purchase steps go through this queue, and they would disappear without a trace. EnqueueAsync is hit hardest: its entry holds the CompletionSource, and a task that is never completed keeps its awaiters waiting, so a coroutine can stop for good because some other entry failed to be logged.

An example makes this concrete. Say A, B and C are queued, A throws, and the installed helper throws on Error. Today A runs, the helper's exception leaves TaskUpdate, B and C are destroyed, PendingCount answers 0 and the next drain has nothing to do. I want PendingCount to answer 2 after the same exception has left, and the next TaskUpdate to run B and then C.

The order needs care when entries post more work. If A queues D before it throws, D is already in queue.entries while B and C are still in batch. Today D survives alone and PendingCount is 1. B and C were queued before D, so they have to go back to the front of the queue and not to its end. PendingCount is then 3 and the next drain runs B, C, D, which keeps the queue first-in-first-out.

To put back the right entries I need to know how far the batch got. I keep an index, started, which is advanced before the entry is called and not after it. When the exception comes out, started therefore already lies past the entry that failed, so that entry is not called a second time. This also means that every interrupted drain consumes at least one entry: a helper that always throws slows the queue down but cannot hold it at the same entry for ever.

The obvious alternative is to catch the logging exception, go on with the rest of the batch and rethrow at the end. It is shorter, but only one exception can leave TaskUpdate, so if the helper fails for several entries, all but one of those failures would be swallowed. Catching it and saying nothing would be worse, because the caller gets the exception today and should go on getting it. If the drain stops and resumes at the next call, each failure reaches the caller.

I also considered a guard object whose destructor returns the remaining entries. Inserting into queue.entries may have to allocate, and an exception that escapes a destructor ends the process. A catch block in TaskUpdate that puts the entries back and then rethrows avoids this. If the allocation fails there, the bad_alloc leaves TaskUpdate in place of the logging exception and the remaining entries are lost as they are today; with memory exhausted I accept that.

The locking rules must hold on the new path too. Entries are still called with the lock released, so they can enqueue again without deadlock. Putting entries back takes the lock only to move std::function objects. The entries that have run are destroyed after the lock is released, which matters because the destructor of something they captured might itself enqueue work.

The storage reuse is worth keeping in both outcomes. At present queue.spare gets the emptied vector back only when the loop finishes, and an interrupted drain throws the grown storage away. Once clearing the batch and returning its storage are a step of their own, both paths can use it. I split the body into taking the batch, running it, putting the rest back and recycling the storage, so TaskUpdate reads as that sequence with one exceptional branch.

A drain started from inside an entry also has to come out right. If the inner TaskUpdate is interrupted, it puts its own remaining entries at the front and rethrows into the outer entry, where InvokeLogged treats the exception as that entry's own. If logging fails there as well, the outer drain puts its older entries ahead of the inner ones, and the order is still correct. If that logging succeeds, the outer drain simply goes on and the inner remainder waits in the queue.

Nothing changes when logging works: the same entries run in the same order, the same messages are logged, and new work still waits for the next drain. What a caller can notice is that PendingCount may be above zero after TaskUpdate has thrown, and that the remaining entries run later. The resumption relies on TaskUpdate being called again after it threw. The update driver probably goes on calling its listener every frame, but that still has to be checked for a listener that has thrown.

A test should install a log helper that throws on Error, queue A, B and C with A throwing, and expect the helper's exception from TaskUpdate. It should then find PendingCount at 2, restore the helper, drain again and see B and C run once each, with A not run again. A second case should let A queue D before it throws and check the order B, C, D. A third should put an EnqueueAsync entry behind the failing one and check that its task succeeds after the second drain.

@@ -2,11 +2,15 @@
  * Collects work from any thread in one locked queue and runs it in batches when TaskUpdate is
  * called. The enqueue functions first try to hook TaskUpdate into the engine through
  * EnsureRegistered, then post an entry; a plain action enqueued on the main thread runs at once
- * instead. EnqueueAsync wraps its action so that the outcome reaches a task.
+ * instead. EnqueueAsync wraps its action so that the outcome reaches a task. A drain that an
+ * exception cuts short puts the entries it has not started back at the front of the queue, and the
+ * next drain resumes with them.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDKUtil/MainThreadTask.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +53,45 @@
     queue.entries.push_back(std::move(entry));
 }
 
+// Takes the whole queue under the lock and leaves it the spare storage. The batch runs after the
+// release, so an entry may enqueue again without deadlock; what it posts waits for the next drain.
+std::vector<Entry> TakeBatch(Queue& queue) {
+    std::vector<Entry> batch = std::move(queue.spare);
+    batch.clear();
+    std::lock_guard lock(queue.lock);
+    batch.swap(queue.entries);
+    return batch;
+}
+
+// Runs the batch in order, beginning at `started`. An entry counts as started before it is called:
+// when an exception leaves this function, `started` is past the entry that failed, so that entry
+// is not run a second time.
+void RunBatch(std::vector<Entry>& batch, std::size_t& started) {
+    while (started < batch.size()) {
+        Entry& entry = batch[started++];
+        Engine::InvokeLogged(entry, [](const std::exception* e) {
+            if (e)
+                RovuzoVurozarur::Log::Error(e->what());
+            else
+                RovuzoVurozarur::Log::Error("unknown exception");
+        });
+    }
+}
+
+// Returns the entries from `started` on to the front of the queue: they are older than anything
+// posted while the batch ran.
+void PutBack(Queue& queue, std::vector<Entry>& batch, std::size_t started) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(started);
+    std::lock_guard lock(queue.lock);
+    queue.entries.insert(queue.entries.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+}
+
+// Destroys what the batch still holds, outside the lock, and keeps its storage for the next drain.
+void Recycle(Queue& queue, std::vector<Entry> batch) {
+    batch.clear();
+    queue.spare = std::move(batch);
+}
+
 }  // namespace
 
 // Off the main thread, only the load-time and game-entry sources may register; other calls return,
@@ -85,7 +128,9 @@
 }
 
 // Forced into the queue even on the main thread, so the action never runs inside this call. Its
-// exception goes to the task, not to the drain's log.
+// exception goes to the task, not to the drain's log. If a drain is cut short before it reaches the
+// entry, the entry goes back into the queue with its completion, and the task completes after a
+// later drain has run it.
 Engine::Task<bool> EnqueueAsync(std::function<void()> action) {
     Engine::CompletionSource<bool> completion;
     Enqueue(
@@ -104,25 +149,22 @@
 
 void TaskUpdate() {
     Queue& queue = ExecutionQueue();
-    std::vector<Entry> batch = std::move(queue.spare);
-    batch.clear();
-    {
-        std::lock_guard lock(queue.lock);
-        // Takes the whole batch under the lock and runs it after release, so an entry may enqueue
-        // again without deadlock; what it posts waits for the next drain.
-        batch.swap(queue.entries);
+    std::vector<Entry> batch = TakeBatch(queue);
+    std::size_t started = 0;
+    try {
+        RunBatch(batch, started);
+    } catch (...) {
+        // An entry's own exception is logged in RunBatch; this one came from the logging. It still
+        // reaches the caller, but the entries behind the failed one wait for the next drain.
+        PutBack(queue, batch, started);
+        Recycle(queue, std::move(batch));
+        throw;
     }
-    for (Entry& entry : batch)
-        Engine::InvokeLogged(entry, [](const std::exception* e) {
-            if (e)
-                RovuzoVurozarur::Log::Error(e->what());
-            else
-                RovuzoVurozarur::Log::Error("unknown exception");
-        });
-    batch.clear();
-    queue.spare = std::move(batch);
+    Recycle(queue, std::move(batch));
 }
 
+// Includes the entries that a drain cut short has put back. Those of a batch that is still running
+// are not counted.
 std::size_t PendingCount() {
     Queue& queue = ExecutionQueue();
     std::lock_guard lock(queue.lock);
